The operations that hand out something about one attribute come in two forms, one taking a set and an attribute ID and one taking an attribute handle. Finding the first value and getting the first value, the value list, the value count and the value type each spell out the same opening checks in both forms. A change to the order of those checks has to be repeated ten times, and a slip gives a caller the wrong bad-argument code. State these checks once per form. Results, status codes and their order must stay as they are.

Five questions about an attribute are answered here in two forms each: the first value with a handle, the first value alone, the list of values, the number of values and the value type. One form takes a set and an attribute ID, the other an attribute handle. That makes ten exported functions, and their bodies are nearly the same text. Only the last step, which writes the answer, really differs from one question to the next.

Each body opens with the same sequence. `as::Begin` refuses a null status list and clears a real one. Then the required out argument is tested for null and reported through `as::BadArg`. Then the attribute is looked up, with `as::UseAttrById` in the ID form or `as::UseAttr` in the R form. A failure at any of these steps returns 1. The order matters to callers, because a call with two bad arguments reports the out argument and does not get as far as the handle.

The fragile detail is the argument number. In the ID form the out argument comes third after the status list, so the functions pass 3 to `as::BadArg`. In the R form there is one argument fewer before it, so they pass 2. The compiler accepts either number in either place. The right values stand there today, but they are right ten separate times, and a copied body with a forgotten digit would look perfectly ordinary in review.

I therefore want one function per form that owns the sequence and takes the last step as a parameter. `ReadAttrById` holds the ID form with the number 3, and `ReadAttrR` holds the handle form with the number 2. Both finish by calling the reader they were given with the status list, the attribute, the out argument and whatever further arguments the question needs. They reduce the reader's status code to 0 or 1, as the exported functions do now.

The readers mostly exist. `FirstValOut` and `ValuesOut` already take the status list, the attribute and then their outputs, so they fit without being touched. The count and the type are written straight into the out variable inside the exported bodies today, so I give each a small reader, `CountOut` and `TypeOut`. These two cannot fail and always return 0. They leave the status list parameter unnamed, because they have nothing to report.

Getting the first value alone needs a little care. The present code calls `FirstValOut` with a null handle output and the caller's `valueOut`. If I passed `FirstValOut` itself to the new functions, the handle output would be the argument tested for null, and every call would be refused. So I add `FirstValueOut`, which takes only `valueOut` and makes that same call with `nullptr` for the handle. The rule then stays simple: the first output of a reader is the required one.

The opposite case is finding the first value with its handle. There `valOut` is required and `valueOut` may be null, as the public header states. With `valOut` passed as the out argument and `valueOut` travelling among the further arguments, only the first is tested. The existing comment about this says that `valOut` is required even though `FirstValOut` accepts null. That is still true, but I reword it to say where the requirement is enforced now.

I considered having each ID form find the attribute and then call the R form with that attribute's handle. That would put the wrong argument number on a null out argument unless the ID form tested it first, which brings back the repetition. It would also clear the list and check the handle a second time for no gain. Two small functions that differ in their signature, their argument number and their lookup are easier to read than that detour.

A helper that only performs the opening checks and fills in an attribute pointer would also work. Each exported function would then still declare the pointer, test the result, write the answer and return. Passing the reader removes that remainder too, and the ten bodies become one line each. Lambdas in the exported functions would serve as well, but each would have to be written twice, once for each form, which is the very thing I am trying to remove.

The two functions have to be templates, since the out arguments have four different types and the further arguments vary. The further arguments are a parameter pack passed by value. They are pointers, so copying them costs nothing. The type of each one comes from the exported function's own parameter, not from the caller's expression. A caller that passes a null `allocate` to `AS_GetAttrValList`, as the JQP test support does, therefore still hands `ValuesOut` a null of type `AS_allocateFunction_t`.

Two calls show that nothing moves. Take `AS_GetAttrValCount` with a good status list, any set handle, ID 7 and a null `countOut`. At present the list is cleared, `as::BadArg` with 3 adds `AS_ST_BAD_ARG3`, which is 0xc0030076, and the result is 1. Afterwards `ReadAttrById` does the same and `CountOut` is not reached. The R form with a null `countOut` gives `AS_ST_BAD_ARG2`, 0xc0030075, and 1, both now and afterwards.

For a successful call, take an attribute with ID 1 that occurs once in its set and holds two values. `AS_GetAttrValCount` now finds it, stores its `valCount` of 2 in `*countOut` and returns 0. Under the new code `CountOut` stores the same 2 and returns 0, and the comparison with 0 in `ReadAttrById` turns that into 0 for the caller. A reader that fails with a full status code still comes out as 1, with that code left in the list.

No signature changes, so the callers need no attention. `AS_GetAttrValTypeR` in the GENU attribute-set code and `AS_GetAttrVal` in the JQP event code compile and behave as before. The latter passes a temporary `ScratchList` as its status list. That converts to a plain list pointer at the exported function, so the templates see only the pointer. The helpers sit in the anonymous namespace beside `FirstValOut`, so no new symbol leaves the file.

The tests should pin down the part that used to depend on ten separate digits. For each of the five questions, a null out argument together with a null handle should give 1 and `AS_ST_BAD_ARG3` in the ID form, and `AS_ST_BAD_ARG2` in the R form. That fixes both the number and the order of the checks. One more case should find the first value with a null `valueOut` and succeed, so that nobody later makes the optional output required. The existing tests of counts, lists and types probably cover the successful paths, but that still has to be checked.

@@ -77,6 +77,48 @@
   return 0;
 }
 
+// Hands out the first value alone. No handle is acquired.
+uint32_t FirstValueOut(STF_statusList_t *sl, const as::Attr *attr, void **valueOut) {
+  return FirstValOut(sl, attr, nullptr, valueOut);
+}
+
+uint32_t CountOut(STF_statusList_t *, const as::Attr *attr, uint32_t *countOut) {
+  *countOut = attr->valCount;
+  return 0;
+}
+
+uint32_t TypeOut(STF_statusList_t *, const as::Attr *attr, uint32_t *valueTypeOut) {
+  *valueTypeOut = attr->valueType;
+  return 0;
+}
+
+// The exported operations that read one attribute differ only in their reader, one of the ...Out
+// functions above. A reader takes the status list, the attribute, its required output and then any
+// further arguments, and returns a status code or 0. The required output is checked before the
+// handle, so a call with both wrong reports the output. Further arguments go to the reader
+// unchecked.
+
+// Reads the attribute given by set and ID; the required output is argument 3.
+template <typename Read, typename Out, typename... Rest>
+uint32_t ReadAttrById(STF_statusList_t *sl, AS_setHandle_t set, uint32_t attrId, Read read,
+                      Out *out, Rest... rest) {
+  if (!as::Begin(sl)) return 1;
+  if (out == nullptr) return as::BadArg(sl, 3), 1;
+  as::Attr *attr;
+  if (as::UseAttrById(sl, set, attrId, &attr) != 0) return 1;
+  return read(sl, attr, out, rest...) != 0;
+}
+
+// Reads the attribute given by its handle; the required output is argument 2.
+template <typename Read, typename Out, typename... Rest>
+uint32_t ReadAttrR(STF_statusList_t *sl, AS_attrHandle_t attr, Read read, Out *out, Rest... rest) {
+  if (!as::Begin(sl)) return 1;
+  if (out == nullptr) return as::BadArg(sl, 2), 1;
+  as::Attr *a;
+  if (as::UseAttr(sl, attr, 1, &a) != 0) return 1;
+  return read(sl, a, out, rest...) != 0;
+}
+
 // Moves the caller's variable one value along. The user is moved from the old value's handle to
 // the new one and the variable is rewritten, so the caller still holds exactly one user. At either
 // end, the variable and its user stay as they were.
@@ -167,21 +209,13 @@
 
 uint32_t AS_FindFirstAttrVal(STF_statusList_t *sl, AS_setHandle_t set, uint32_t attrId,
                              AS_attrValHandle_t *valOut, void **valueOut) {
-  if (!as::Begin(sl)) return 1;
-  // valOut is required here even though FirstValOut accepts null; valueOut may be null.
-  if (valOut == nullptr) return as::BadArg(sl, 3), 1;
-  as::Attr *attr;
-  if (as::UseAttrById(sl, set, attrId, &attr) != 0) return 1;
-  return FirstValOut(sl, attr, valOut, valueOut) != 0;
+  // FirstValOut accepts a null valOut, but ReadAttrById requires it; valueOut may be null.
+  return ReadAttrById(sl, set, attrId, FirstValOut, valOut, valueOut);
 }
 
 uint32_t AS_FindFirstAttrValR(STF_statusList_t *sl, AS_attrHandle_t attr,
                               AS_attrValHandle_t *valOut, void **valueOut) {
-  if (!as::Begin(sl)) return 1;
-  if (valOut == nullptr) return as::BadArg(sl, 2), 1;
-  as::Attr *a;
-  if (as::UseAttr(sl, attr, 1, &a) != 0) return 1;
-  return FirstValOut(sl, a, valOut, valueOut) != 0;
+  return ReadAttrR(sl, attr, FirstValOut, valOut, valueOut);
 }
 
 uint32_t AS_FindNextAttrValVR(STF_statusList_t *sl, AS_attrValHandle_t *val, void **valueOut) {
@@ -194,19 +228,11 @@
 
 // Gives only the first value. No handle is acquired, so the caller has nothing to free.
 uint32_t AS_GetAttrVal(STF_statusList_t *sl, AS_setHandle_t set, uint32_t attrId, void **valueOut) {
-  if (!as::Begin(sl)) return 1;
-  if (valueOut == nullptr) return as::BadArg(sl, 3), 1;
-  as::Attr *attr;
-  if (as::UseAttrById(sl, set, attrId, &attr) != 0) return 1;
-  return FirstValOut(sl, attr, nullptr, valueOut) != 0;
+  return ReadAttrById(sl, set, attrId, FirstValueOut, valueOut);
 }
 
 uint32_t AS_GetAttrValR(STF_statusList_t *sl, AS_attrHandle_t attr, void **valueOut) {
-  if (!as::Begin(sl)) return 1;
-  if (valueOut == nullptr) return as::BadArg(sl, 2), 1;
-  as::Attr *a;
-  if (as::UseAttr(sl, attr, 1, &a) != 0) return 1;
-  return FirstValOut(sl, a, nullptr, valueOut) != 0;
+  return ReadAttrR(sl, attr, FirstValueOut, valueOut);
 }
 
 // Reads the data pointer from a value handle without moving it or changing its user count.
@@ -222,58 +248,30 @@
 // The array comes from `allocate` or AS__Allocate, but the values in it still belong to the set.
 uint32_t AS_GetAttrValList(STF_statusList_t *sl, AS_setHandle_t set, uint32_t attrId,
                            AS_valueList_t *valuesOut, AS_allocateFunction_t allocate) {
-  if (!as::Begin(sl)) return 1;
-  if (valuesOut == nullptr) return as::BadArg(sl, 3), 1;
-  as::Attr *attr;
-  if (as::UseAttrById(sl, set, attrId, &attr) != 0) return 1;
-  return ValuesOut(sl, attr, valuesOut, allocate) != 0;
+  return ReadAttrById(sl, set, attrId, ValuesOut, valuesOut, allocate);
 }
 
 uint32_t AS_GetAttrValListR(STF_statusList_t *sl, AS_attrHandle_t attr, AS_valueList_t *valuesOut,
                             AS_allocateFunction_t allocate) {
-  if (!as::Begin(sl)) return 1;
-  if (valuesOut == nullptr) return as::BadArg(sl, 2), 1;
-  as::Attr *a;
-  if (as::UseAttr(sl, attr, 1, &a) != 0) return 1;
-  return ValuesOut(sl, a, valuesOut, allocate) != 0;
+  return ReadAttrR(sl, attr, ValuesOut, valuesOut, allocate);
 }
 
 uint32_t AS_GetAttrValCount(STF_statusList_t *sl, AS_setHandle_t set, uint32_t attrId,
                             uint32_t *countOut) {
-  if (!as::Begin(sl)) return 1;
-  if (countOut == nullptr) return as::BadArg(sl, 3), 1;
-  as::Attr *attr;
-  if (as::UseAttrById(sl, set, attrId, &attr) != 0) return 1;
-  *countOut = attr->valCount;
-  return 0;
+  return ReadAttrById(sl, set, attrId, CountOut, countOut);
 }
 
 uint32_t AS_GetAttrValCountR(STF_statusList_t *sl, AS_attrHandle_t attr, uint32_t *countOut) {
-  if (!as::Begin(sl)) return 1;
-  if (countOut == nullptr) return as::BadArg(sl, 2), 1;
-  as::Attr *a;
-  if (as::UseAttr(sl, attr, 1, &a) != 0) return 1;
-  *countOut = a->valCount;
-  return 0;
+  return ReadAttrR(sl, attr, CountOut, countOut);
 }
 
 uint32_t AS_GetAttrValType(STF_statusList_t *sl, AS_setHandle_t set, uint32_t attrId,
                            uint32_t *valueTypeOut) {
-  if (!as::Begin(sl)) return 1;
-  if (valueTypeOut == nullptr) return as::BadArg(sl, 3), 1;
-  as::Attr *attr;
-  if (as::UseAttrById(sl, set, attrId, &attr) != 0) return 1;
-  *valueTypeOut = attr->valueType;
-  return 0;
+  return ReadAttrById(sl, set, attrId, TypeOut, valueTypeOut);
 }
 
 uint32_t AS_GetAttrValTypeR(STF_statusList_t *sl, AS_attrHandle_t attr, uint32_t *valueTypeOut) {
-  if (!as::Begin(sl)) return 1;
-  if (valueTypeOut == nullptr) return as::BadArg(sl, 2), 1;
-  as::Attr *a;
-  if (as::UseAttr(sl, attr, 1, &a) != 0) return 1;
-  *valueTypeOut = a->valueType;
-  return 0;
+  return ReadAttrR(sl, attr, TypeOut, valueTypeOut);
 }
 
 // The descriptor is copied out by value.
